A large POST /quotes batch is answered in one go on its worker's thread. Until its last line is done, every other connection on that worker waits, even one that only asks GET /health. If it is the first worker, accepting connections and reacting to a stop signal wait too. One client's batch should not hold up the rest: a long batch should regularly give way to the worker's other work. Its answer lines, their order, the line limit and its refusal must stay as they are, and the answer is still sent whole. A batch may finish later when others share its thread.

The cause is how the batch branch of Answer works. It feeds the whole request body to a LineSplitter, then loops over Next until no line is left, takes a possible last line from Finish, and appends every answer to the response body. All of that happens inside one call from OnRequest, and OnRequest calls Send only when Answer has returned. Nothing in that loop ever goes back to the io_context.

That matters because of the threading model which the comment on Service states: a worker is one thread with its own io_context, and a connection stays on its worker. While one handler runs, no other handler of that worker can run. So a batch near kMaxBatchLines holds back reads, writes and timeouts of every connection that happened to land on the same worker. The first worker should be worse, because the acceptor and the signal handling probably run on its context as well; I want the comment on Service to say so, since it is the reason why no handler may keep its thread for long.

As an illustration, suppose a batch takes 300 ms to compute, and a GET /health arrives on a neighbouring connection 10 ms after it starts. Under the present code that trivial request waits about 290 ms before its handler can even start. If the batch gives the thread back every 2 ms, the health request waits for the rest of one turn plus whatever else is queued, and the batch itself goes on in about 150 turns.

So the batch needs to become something that can stop after a line and resume at the next one. The state to keep is small: the splitter, the decimal separator and the count of lines answered so far. I put these in a class Batch, which the session holds in an optional next to response_. Its Turn function appends answers until the time is up, the lines run out, or the count passes the limit, and it reports which of the three happened.

I considered handing batches to a separate thread pool. That would go against the rule that a connection's handlers never run on two threads, and each pool thread would need its own LineAnswerer, because jsonl.h asks for one per thread. It would also only move the problem, since enough large batches would fill the pool. Cooperative turns keep everything on the worker's thread, and no lock is needed.

Streaming the answer lines as they are computed is the other tempting route, but it changes what clients see. Today a batch with too many lines gets payload_too_large and a JSON error instead of any answers. Once the first lines have gone out with status ok, that refusal is no longer possible. Keeping the body in response_ and sending it whole preserves the status, the content type and the refusal.

For the length of a turn I prefer a time to a number of lines. Lines can differ a lot in length, so a fixed count would give short turns for one client and long ones for another. Reading the steady clock after each line should be cheap next to parsing JSON and computing a quote. The limit is checked after a line, not during it, so a turn can overrun by one line, and every turn makes progress because it handles at least one line before it looks at the clock.

The next turn has to be queued with net::post, not called directly and not dispatched, since dispatch from the worker's own thread could run it at once. A posted handler goes behind the work that is already waiting, and the io_context also gets to look at its sockets and timers. Two large batches on one worker then alternate, which is fair to both, although each finishes later than it would alone.

Sharing worker_.answerer between interleaved batches is safe as long as it carries nothing from one line to the next. Its header describes it as reading and answering lines one after another while reusing its parser's buffers, and a turn never stops in the middle of a line. Whatever Next returns is also used up before the turn ends. The splitter may hold a view into the request body, but that body stays in parser_ while the batch runs. I therefore reset batch_ before the answer is sent, and declare it after parser_, so that it is also destroyed first.

The limit must keep its exact meaning. The present code increments the count after each answer and goes on while the count is at most kMaxBatchLines, so a batch of exactly kMaxBatchLines lines is accepted and the first line beyond that turns the answer into the refusal. The count now survives between turns in Batch and is compared in the same way. The last line without a line break, which comes from Finish, has to go through the same check, as it does today.

A small body shows that ordinary use does not change. With three lines, the last without a line break, the present loop answers two through Next and the third through Finish, then sends. In the new code the first turn does the same and reports that it is done, so nothing is posted unless the time happens to run out in between. If it does, the following turn picks up at the line that is due, and the body comes out the same.

Whether the connection stays open depends on service_.Stopping(), which OnRequest reads after the answer is computed. That moment must stay at the end, because a stop can now arrive between two turns. I move the decision into SendAnswer, which both the direct answers and the finished batch use. The session stays in State::Answering throughout, so a stop should still let the batch finish, and the posted handler holds a shared pointer that keeps the session alive until then. No read or write is pending between turns, so the stream's deadline has nothing to cancel, and Send probably sets a new one for the write.

There is a price in memory. Several batches on one worker can now have partly built answers at the same time, where before only one was being computed at any moment. Finished answers waiting to be written could already pile up in the same way, and the number of connections is probably bounded by the service options, so I accept this.

Tests should pin down that a batch long enough for several turns gives the same body as answering its lines one by one, in order and including a last line without a line break. They should also hold both sides of the limit: exactly kMaxBatchLines lines succeed, and one more gives only the error with payload_too_large. For the purpose itself, a service with a single thread can take a large batch on one connection and a GET /health on another, and the health answer should arrive before the batch's. I would check that order and not a duration, since durations depend on the machine.

@@ -135,7 +135,10 @@
 
 // Accepts connections and hands each to one of the workers in turn. Every
 // worker is one thread with its own io_context, and a connection stays on
-// its worker: its handlers never run on two threads.
+// its worker: its handlers never run on two threads. The first worker's
+// thread also runs the acceptor and the signal handler. No handler may
+// therefore hold its thread for long; a long batch gives way to the others
+// between its turns (see Batch).
 class Service {
   public:
     explicit Service(const ServiceOptions& options);
@@ -170,6 +173,65 @@
     std::unordered_set<Session*> sessions;
 };
 
+// The lines of one POST /quotes under way. They are answered a turn at a
+// time, and between two turns the worker sees to its other connections. The
+// answerer carries nothing from one line to the next, so the batches of a
+// worker can share it.
+class Batch {
+  public:
+    enum class Progress { More, Done, TooManyLines };
+
+    // `body` must stay as it is until the batch is done.
+    Batch(const std::string& body, std::string separator) : separator_(std::move(separator)) {
+        lines_.Feed(body);
+    }
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    // Appends the next answers to `out` until the turn is over, the lines
+    // run out or there are more of them than a batch may have. Only after
+    // More is there another turn to take.
+    Progress Turn(jsonl::LineAnswerer& answerer, std::string& out) {
+        const auto end = std::chrono::steady_clock::now() + kTurnTime;
+        // The clock is read after a line, so that every turn gets on.
+        do {
+            const auto line = lines_.Next();
+            if (!line) {
+                return Finish(answerer, out);
+            }
+            if (!Append(answerer, out, *line)) {
+                return Progress::TooManyLines;
+            }
+        } while (std::chrono::steady_clock::now() < end);
+        return Progress::More;
+    }
+
+  private:
+    // Short enough for the other connections not to notice, long enough for
+    // the change of turns to cost next to nothing.
+    static constexpr auto kTurnTime = 2ms;
+
+    // The last line may lack its line break.
+    Progress Finish(jsonl::LineAnswerer& answerer, std::string& out) {
+        if (const auto line = lines_.Finish()) {
+            if (!Append(answerer, out, *line)) {
+                return Progress::TooManyLines;
+            }
+        }
+        return Progress::Done;
+    }
+
+    // Returns false for the first line beyond the bound.
+    bool Append(jsonl::LineAnswerer& answerer, std::string& out, const jsonl::Line& line) {
+        answerer.Answer(out, line, separator_, lines_.MaxLineBytes());
+        return ++count_ <= kMaxBatchLines;
+    }
+
+    jsonl::LineSplitter lines_;
+    std::string separator_;
+    std::size_t count_ = 0;
+};
+
 class Session : public std::enable_shared_from_this<Session> {
   public:
     Session(Service& service, Worker& worker, tcp::socket socket)
@@ -194,6 +256,8 @@
     void OnHeader();
     void ReadBody();
     void OnRequest();
+    void ContinueBatch();
+    void SendAnswer();
     void Refuse(beast::error_code ec);
     // The handler of a read of the request: `next`, or the refusal.
     auto Then(void (Session::*next)()) {
@@ -217,15 +281,18 @@
     beast::flat_buffer buffer_;
     std::optional<http::request_parser<http::string_body>> parser_;
     http::response<http::string_body> response_;
+    std::optional<Batch> batch_;  // reads the body that parser_ holds
     State state_ = State::Idle;
     std::size_t lingered_ = 0;
     std::string peer_;     // for the log
     std::string request_;  // the request line, for the log
 };
 
-// The answer to one whole request.
+// The answer to one whole request. For a batch of lines only the head of the
+// answer is made here, and `batch` is set: its turns then fill the body.
 void Answer(const http::request<http::string_body>& request, Worker& worker,
-            const std::string& defaultSeparator, http::response<http::string_body>& response) {
+            const std::string& defaultSeparator, http::response<http::string_body>& response,
+            std::optional<Batch>& batch) {
     const std::string_view target = request.target();
     const std::size_t question = target.find('?');
     const std::string_view path = target.substr(0, question);
@@ -275,32 +342,7 @@
     }
     // One answer line per non-empty line, as --jsonl gives them.
     response.set(http::field::content_type, "application/jsonl");
-    jsonl::LineSplitter lines;
-    lines.Feed(request.body());
-    std::size_t count = 0;
-    const auto answer = [&](const jsonl::Line& line) {
-        worker.answerer.Answer(body, line, separator, lines.MaxLineBytes());
-        return ++count <= kMaxBatchLines;
-    };
-    bool within = true;
-    while (within) {
-        const auto line = lines.Next();
-        if (!line) {
-            break;
-        }
-        within = answer(*line);
-    }
-    if (within) {
-        if (const auto line = lines.Finish()) {
-            within = answer(*line);
-        }
-    }
-    if (!within) {
-        response.set(http::field::content_type, "application/json");
-        response.result(http::status::payload_too_large);
-        body = ErrorBody("more than " + std::to_string(kMaxBatchLines) +
-                         " request lines; send them in several requests");
-    }
+    batch.emplace(request.body(), std::move(separator));
 }
 
 void Session::Start() {
@@ -386,8 +428,37 @@
     const auto& request = parser_->get();
     response_ = {};
     response_.version(request.version());
-    Answer(request, worker_, service_.Options().decimalSeparator, response_);
-    Send(request.keep_alive() && !service_.Stopping());
+    Answer(request, worker_, service_.Options().decimalSeparator, response_, batch_);
+    if (batch_) {
+        return ContinueBatch();
+    }
+    SendAnswer();
+}
+
+// Takes one turn of the batch, then either queues the next one or sends the
+// answer. The answer goes out whole: until the last line is read it may
+// still become a refusal.
+void Session::ContinueBatch() {
+    const Batch::Progress progress = batch_->Turn(worker_.answerer, response_.body());
+    if (progress == Batch::Progress::More) {
+        // Posted, so that it waits behind what the worker has to do by now.
+        net::post(worker_.context, [self = shared_from_this()] { self->ContinueBatch(); });
+        return;
+    }
+    batch_.reset();
+    if (progress == Batch::Progress::TooManyLines) {
+        response_.set(http::field::content_type, "application/json");
+        response_.result(http::status::payload_too_large);
+        response_.body() = ErrorBody("more than " + std::to_string(kMaxBatchLines) +
+                                     " request lines; send them in several requests");
+    }
+    SendAnswer();
+}
+
+// The service may have begun to stop while the answer was made, so whether
+// the connection stays open is decided only now.
+void Session::SendAnswer() {
+    Send(parser_->get().keep_alive() && !service_.Stopping());
 }
 
 // A request that could not be read: a 4xx answer when the client may still
